The SMTP session spells out the same endings several times over. The command loop, the DATA loop and the AUTH challenge each hold their own copy of the time-out and shutdown farewells. The error tarpit and the failed-login delay each build the same wait that the server's stop can interrupt. A change to one copy can easily miss the others, and clients would then see different behaviour depending on where they were. Please state each of these rules once, and keep reply texts, delays, flush order and connection closing exactly as they are today.

The session waits in two ways. It waits for input from the client, through ReadCommand, reader.Fill and reader.ReadLine, and it waits on purpose, to slow down a client that keeps failing. Both kinds of wait have rules about how they end, and those rules are written out wherever a wait happens. Nothing is broken today, because the copies agree. The weakness is that only careful copying keeps them in agreement.

The input side has three copies. Serve, Data and Challenge each switch over CLineReader::Status. Each calls CloseWith with "Timeout, closing connection" for TimedOut and with "Service shutting down, closing connection" for Stopped, and says nothing when the connection is gone. What really differs between them is small: Serve returns, Data returns false, and Challenge returns false after making sure that closing is set. The mapping from status to farewell is the shared part, and it deserves one home.

The deliberate wait has two copies. Tarpit flushes the writer, builds a pollfd on environment.stopFd and polls for delay milliseconds. Authenticate does the same with the wait that comes from the login throttle. Both also repeat the detail that poll gets one descriptor when stopFd is not negative and none otherwise, which turns the call into a plain sleep. That detail is easy to get wrong in a third copy.

The natural shape for the farewell would be a private member that takes the status and closes the session. That would need a declaration in the class header, and this clean-up does not justify touching the header. A function in the file's unnamed namespace can do the useful part instead: it takes the status and returns the text, or null when there is nobody left to tell. I call it ClosingText. Each caller then passes the text to CloseWith and leaves in its own way, so control flow stays visible where it matters.

I keep ClosingText as a switch that names all six statuses rather than two comparisons and a fallthrough. If CLineReader ever gains a status, a compiler that warns about unhandled enumerators points straight at the place where the farewell is decided. For the same reason Serve and Challenge stay switches, with TimedOut, Stopped, Closed and Failed sharing one branch. Data already lumps the remaining statuses under default, and only Ok lets it continue, so a plain test for anything other than Ok says the same thing more directly.

For the deliberate wait I add FlushAndWait, which takes the writer, the stop descriptor and a duration in Milliseconds. I put the flush inside it because both callers flush immediately before polling, and the order matters: replies already queued should reach the client before the session goes quiet. A helper that only polled would leave that ordering to every caller. The comment about pending replies and the server's stop moves to the helper, since it now describes both uses.

The zero case needs care, because the two callers differ there. Tarpit returns before flushing when delay is zero or less, whereas Authenticate flushes always and polls only when wait.count() is positive. FlushAndWait therefore flushes first and then returns if the delay is not positive, which is what Authenticate does now. Tarpit keeps its own early return ahead of the call, so it still does not flush when there is nothing to wait for. Dropping that line as redundant would quietly change when pipelined replies are sent.

Challenge has one subtle difference in its path. Today TimedOut and Stopped return false straight after CloseWith, while Closed and Failed break out to the statement that sets closing. With a shared branch, all four reach closing = true. CloseWith probably sets that flag already, which still has to be checked, but setting it again would do no harm, and the result is false either way. Challenge also has a parameter called text, so I name the local pointer reason in all three callers to avoid shadowing it.

Two statuses show that the input side is unchanged. Suppose reader.Fill returns Stopped in the middle of a message. Today Data calls CloseWith("Service shutting down, closing connection") and returns false. With the helper, ClosingText yields that same text, CloseWith receives it, and Data returns false. If Fill returns Closed instead, the present default branch returns false without a reply. The new path gets null from ClosingText, skips CloseWith and also returns false.

The deliberate wait can be checked in the same way. With a throttle wait of 2000 ms and a valid stopFd, Authenticate now flushes and calls poll with one descriptor and a time-out of 2000, and FlushAndWait makes the same call. With a wait of 0, both versions flush and skip poll. With a stopFd of -1, both pass zero descriptors, so the session simply sleeps for the given time. In Tarpit, delay is a long long, so it is wrapped explicitly in Milliseconds, and the cast to int happens once, inside the helper.

Little else has to move. Run, the constructor and the Environment structure are unaffected, so CSmtpListener, which builds a session and calls Run on it, needs no change. The functions added here use only types that the file already works with, including poll and the Milliseconds alias, so no include is needed. The comment in Authenticate saying that the server's stop ends the wait remains true, because FlushAndWait watches the same descriptor.

Any tests should pin behaviour rather than the helpers, which are private to this file. The valuable cases are a time-out and a server stop in each of the three reading places, checking the exact farewell, and a client that disconnects during DATA or an AUTH exchange, checking that the session ends without that farewell. For the delays, a test can signal the stop descriptor during a failed-login wait and check that the wait ends early. These expectations hold for the present code too, which makes them a fair guard for the refactoring.

@@ -78,6 +78,32 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
+// What the client is told when the wait for its input ends the session; null
+// when there is nothing to tell (the connection itself is gone).
+const char* ClosingText(CLineReader::Status status) {
+    switch (status) {
+        case CLineReader::Status::TimedOut:
+            return "Timeout, closing connection";
+        case CLineReader::Status::Stopped:
+            return "Service shutting down, closing connection";
+        case CLineReader::Status::Ok:
+        case CLineReader::Status::TooLong:
+        case CLineReader::Status::Closed:
+        case CLineReader::Status::Failed:
+            break;
+    }
+    return nullptr;
+}
+
+// Holds a client up for delay. What is answered so far goes out first; the
+// server's stop ends the wait (the next read sees it).
+void FlushAndWait(CReplyWriter& writer, int stopFd, Milliseconds delay) {
+    writer.Flush();
+    if (delay.count() <= 0) return;
+    pollfd stop{stopFd, POLLIN, 0};
+    ::poll(&stop, stopFd >= 0 ? 1 : 0, static_cast<int>(delay.count()));
+}
+
 }  // namespace
 
 CSmtpSession::CSmtpSession(UniqueFd socket, const CClientAddress& client, const Environment& environment,
@@ -111,7 +137,7 @@
     while (!closing) {
         // Replies wait while more pipelined commands are already here.
         if (!reader.HasCompleteLine() && !writer.Flush()) return;
-        switch (ReadCommand(line)) {
+        switch (const CLineReader::Status status = ReadCommand(line)) {
             case CLineReader::Status::Ok:
                 if (!Dispatch(line)) closing = true;
                 break;
@@ -119,13 +145,10 @@
                 Error(500, "Line too long");
                 break;
             case CLineReader::Status::TimedOut:
-                CloseWith("Timeout, closing connection");
-                return;
             case CLineReader::Status::Stopped:
-                CloseWith("Service shutting down, closing connection");
-                return;
             case CLineReader::Status::Closed:
             case CLineReader::Status::Failed:
+                if (const char* reason = ClosingText(status)) CloseWith(reason);
                 return;
         }
     }
@@ -173,11 +196,7 @@
     const long long delay = std::min(static_cast<long long>(over + 1) * settings.tarpitStepMs,
                                      static_cast<long long>(settings.tarpitCapMs));
     if (delay <= 0) return;
-    // What is answered so far goes out first; the server's stop ends the wait
-    // (the next read sees it).
-    writer.Flush();
-    pollfd stop{environment.stopFd, POLLIN, 0};
-    ::poll(&stop, environment.stopFd >= 0 ? 1 : 0, static_cast<int>(delay));
+    FlushAndWait(writer, environment.stopFd, Milliseconds(delay));
 }
 
 void CSmtpSession::ResetTransaction() {
@@ -496,17 +515,11 @@
     Clock::time_point blockDeadline = Clock::now() + Milliseconds(settings.dataBlockTimeoutMs);
     std::size_t blockBytes = 0;
     while (!receiver.Complete()) {
-        switch (reader.Fill(std::min(blockDeadline, dataDeadline))) {
-            case CLineReader::Status::Ok:
-                break;
-            case CLineReader::Status::TimedOut:
-                CloseWith("Timeout, closing connection");
-                return false;
-            case CLineReader::Status::Stopped:
-                CloseWith("Service shutting down, closing connection");
-                return false;
-            default:
-                return false;  // gone mid-message: nothing is spooled
+        const CLineReader::Status status = reader.Fill(std::min(blockDeadline, dataDeadline));
+        if (status != CLineReader::Status::Ok) {
+            // Ended mid-message: nothing is spooled.
+            if (const char* reason = ClosingText(status)) CloseWith(reason);
+            return false;
         }
         const std::string_view data = reader.Buffered();
         const std::size_t used = receiver.Feed(data.data(), data.size());
@@ -671,20 +684,17 @@
         closing = true;
         return false;
     }
-    switch (reader.ReadLine(response)) {
+    switch (const CLineReader::Status status = reader.ReadLine(response)) {
         case CLineReader::Status::Ok:
             return true;
         case CLineReader::Status::TooLong:
             Error(500, "5.5.6 Authentication exchange line is too long");
             return false;
         case CLineReader::Status::TimedOut:
-            CloseWith("Timeout, closing connection");
-            return false;
         case CLineReader::Status::Stopped:
-            CloseWith("Service shutting down, closing connection");
-            return false;
         case CLineReader::Status::Closed:
         case CLineReader::Status::Failed:
+            if (const char* reason = ClosingText(status)) CloseWith(reason);
             break;
     }
     closing = true;
@@ -804,9 +814,7 @@
     // the server's stop ends it.
     const auto wait =
         environment.throttle ? environment.throttle->Failed(client, settings.login) : std::chrono::milliseconds(0);
-    writer.Flush();
-    pollfd stop{environment.stopFd, POLLIN, 0};
-    if (wait.count() > 0) ::poll(&stop, environment.stopFd >= 0 ? 1 : 0, static_cast<int>(wait.count()));
+    FlushAndWait(writer, environment.stopFd, wait);
     if (++loginFailures >= kMaxLoginFailures) {
         writer.Reply(535, "5.7.8 Authentication credentials invalid");
         CloseWith("Too many failed logins, closing connection");
